The tests hand each exchange in the case table to the telnet filter as a single read, although a real line may deliver a command over several reads. The table also says nothing about the option state that results. We want the table's exchanges checked in small reads too, down to one byte at a time, with the same data, replies and options as in one read. The tests should also show that an option or a terminal name takes effect when its last byte arrives and not before, and that the refused and unfinished name answers hold in small reads.

The table test builds a fresh `TelnetFilter`, passes `c.in` to `receive()` in one call, and compares the data and the replies with the expected strings. That shows what the filter does with a complete exchange, but it says nothing about an exchange that arrives in pieces. The header promises that a command or sub-negotiation split across calls is completed by the next call, so the promise exists and the table does not exercise it.

The comment at the top says that longer tests cut one stream at each position. A cut at one position produces two reads, and so only one boundary. A negotiation command is three bytes long (`IAC`, a verb and an option), and a line that delivers single bytes puts two boundaries inside it. A filter that remembered the `IAC` but lost the verb at the second boundary could pass every single cut and still fail on such a line.

The same comment names three results: data, replies and option state. The table test compares the first two. Two ways of reading the same bytes could agree on both strings and still leave an option on in one filter and off in the other, and the table would not notice. Any check of small reads should therefore look at the options as well.

I want one small helper that hands a stream to a given filter in reads of a chosen size. It takes the filter as an argument and does not create one, because the terminal name tests have to call `ask_terminal_name()` first, and because some tests need to stop partway, look at the state, and then continue. The output still goes into the caller's vectors, which suits `receive()`, since it appends to them.

The helper, `receive_in_reads`, uses a do-while loop so that an empty stream still makes one call with an empty span. That matters for the refused-name cases, where one input is the empty string and the present code does call `receive()` with it. A plain loop over the length would silently skip that call. The read size must not be 0, or the position would never advance; every loop I write starts at 1, so a comment stating the requirement is enough.

For the table I prefer a second parameterised test on the same fixture to more rows. Extra rows would repeat each input and its expected strings, while a second `TEST_P` picks up every existing case and every future one for free. `DataAndReplies` stays as it is, so a failure in the new test alone points at state carried between reads and not at the handling of the exchange itself.

Take `bare_cr_and_lf_stay`, whose input is CR, CR, LF, LF and whose expected data is CR, CR, LF. Today those four bytes go in as one read. The new test feeds them in reads of one, two and three bytes. With one-byte reads, the second CR and the LF that it takes arrive in different calls, so the filter has to remember the CR. The expected data is still three bytes and the expected reply is still empty.

The read sizes run from 1 up to one less than the length of the input. A read as long as the input is the whole exchange, which `DataAndReplies` already covers. Going through every size costs little, because these inputs are short strings, and sizes such as 2 move the boundary to different places within three-byte commands. Each expectation prints the read size, so a failure can be reproduced directly.

For the option state I compare against a filter that reads the same input whole, instead of writing an expected set into every row. A new field would touch the whole table, and the question here is whether splitting changes the outcome. `options_on` asks `ours_on` and `theirs_on` for all 256 option numbers and returns the numbers that are on as text. A failure then shows which option differs and on which side, which a bare true or false would not.

Comparing the final states does not show when an option comes on. The existing option test sends both agreements in one read and then looks at the result. I add a test that sends `IAC` and `DO` as single bytes and expects `ours_on(kEcho)` to be false, since the filter cannot yet know which option is meant. The next three bytes are 1, `IAC` and `WILL`: echo must now be on, and the caller's binary option must still be off. The final byte, 0, turns binary on. No reply is expected at any point.

The terminal name deserves the same attention to timing. The answer agrees to the option and then sends `ANSI` in a sub-negotiation; without its closing `SE` it is 12 bytes long. After those 12 bytes, in reads of any size from 1 to 12, the state must be `waiting`, the name empty, and the reply exactly `SEND_NAME`. Then the single `SE` byte must move the state to `given` and the name to `ANSI`. The last of the 12 bytes is an `IAC`, which may still begin a command that cuts the name short, so reporting the name at that point would be too early.

The test for refused or missing names also reads each input once, in one piece. I put a read-size loop inside the loop over the cases and keep its three expectations. The upper bound is the input length plus one. For a non-empty input this includes the whole read that is checked today, so nothing is lost. For the empty input the bound is 1, which gives a single pass with one empty read, as today. The failure message for the state gains the read size, and the other two expectations gain one of their own.

These expectations rest on behaviour that the header already describes: the parser's position, the pending command and the sub-negotiation buffer are members of the filter, so they survive between calls. I therefore expect the filter to pass as it stands, although the suite still has to be run to confirm it. If one of the new checks fails, that would be a real fault in how the filter resumes, and the expectation should not be weakened to hide it.

The opening comment describes the table as single exchanges, each on a fresh filter. I extend that sentence to mention the smaller reads, so that someone adding a row knows that it will be split as well. No new include is needed: the file already uses `std::string_view`, and `std::to_string` comes with `<string>`. Names of existing tests and cases do not change, so any filter that selects them by name still works.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to TelnetFilter and checks three results: the data left once telnet commands
  * are taken out, the replies owed to the other end, and the option state the filter keeps. A
- * parameterised table covers single exchanges, each on a fresh filter. Longer tests then cut one
- * stream at each position, set two filters talking to each other, and follow the terminal name
- * from question to answer. Calls to receive() add to the vectors they are given, so output from
- * several calls can be compared as one string.
+ * parameterised table covers single exchanges, each on a fresh filter, in one read and in reads of
+ * each smaller size. Longer tests then cut one stream at each position, set two filters talking to
+ * each other, and follow the terminal name from question to answer. Calls to receive() add to the
+ * vectors they are given, so output from several calls can be compared as one string.
  */
 #include "platform/host/telnet.h"
 
@@ -25,6 +25,29 @@
 }
 std::string text(const std::vector<std::uint8_t>& v) {
   return {v.begin(), v.end()};
+}
+
+// Hands the stream over in reads of read_size bytes, which must not be 0; the last read may be
+// shorter. An empty stream is one empty read.
+void receive_in_reads(TelnetFilter& f, std::string_view stream, std::size_t read_size,
+                      std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& replies) {
+  std::size_t at = 0;
+  do {
+    f.receive(bytes(stream.substr(at, read_size)), data, replies);
+    at += read_size;
+  } while (at < stream.size());
+}
+
+// The numbers of the options that are on, as text: two filters can be compared by it, and a
+// failed comparison shows which option differs.
+std::string options_on(const TelnetFilter& f) {
+  std::string ours = "ours:", theirs = " theirs:";
+  for (int option = 0; option < 256; ++option) {
+    const auto code = static_cast<std::uint8_t>(option);
+    if (f.ours_on(code)) ours += " " + std::to_string(option);
+    if (f.theirs_on(code)) theirs += " " + std::to_string(option);
+  }
+  return ours + theirs;
 }
 
 // The caller's side of one exchange: what arrives, and what the door gives back.
@@ -58,6 +81,24 @@
   f.receive(bytes(c.in), data, replies);
   EXPECT_EQ(text(data), c.data);
   EXPECT_EQ(text(replies), c.replies);
+}
+
+// A line may deliver one command over more than two reads. Whatever the read size, a case must give
+// the data and replies of the table and leave the same options on as one read does.
+TEST_P(TelnetFilterCases, SameInSmallerReads) {
+  const FilterCase& c = GetParam();
+  TelnetFilter whole;
+  std::vector<std::uint8_t> whole_data, whole_replies;
+  whole.receive(bytes(c.in), whole_data, whole_replies);
+  const std::string options = options_on(whole);
+  for (std::size_t read_size = 1; read_size < c.in.size(); ++read_size) {
+    TelnetFilter f;
+    std::vector<std::uint8_t> data, replies;
+    receive_in_reads(f, c.in, read_size, data, replies);
+    EXPECT_EQ(text(data), c.data) << "reads of " << read_size;
+    EXPECT_EQ(text(replies), c.replies) << "reads of " << read_size;
+    EXPECT_EQ(options_on(f), options) << "reads of " << read_size;
+  }
 }
 
 // In bare_cr_and_lf_stay the first CR stands alone, the second takes the LF after it, and the last
@@ -148,6 +189,20 @@
   EXPECT_FALSE(f.theirs_on(kSuppressGoAhead));
 }
 
+// A command changes nothing until its option byte is in, however its bytes are spread over reads.
+TEST(TelnetFilter, AnOptionTurnsOnWithTheLastByteOfItsCommand) {
+  TelnetFilter f;
+  std::vector<std::uint8_t> data, replies;
+  receive_in_reads(f, IAC + DO, 1, data, replies);
+  EXPECT_FALSE(f.ours_on(kEcho));
+  receive_in_reads(f, "\x01" + IAC + WILL, 1, data, replies);
+  EXPECT_TRUE(f.ours_on(kEcho));
+  EXPECT_FALSE(f.theirs_on(kBinary));
+  receive_in_reads(f, BINARY, 1, data, replies);
+  EXPECT_TRUE(f.theirs_on(kBinary));
+  EXPECT_TRUE(replies.empty());
+}
+
 const std::string TTYPE = "\x18";
 // Initialised from the strings above it, which works because globals in one source file are set up
 // in order of definition.
@@ -175,6 +230,24 @@
   }
 }
 
+// The name stays unknown up to and including the IAC before its SE: that IAC may still begin a
+// command that cuts the name short.
+TEST(TelnetFilter, TheTerminalNameIsGivenWithItsLastByte) {
+  const std::string all_but_se = IAC + WILL + TTYPE + IAC + SB + TTYPE + BINARY + "ANSI" + IAC;
+  for (std::size_t read_size = 1; read_size <= all_but_se.size(); ++read_size) {
+    TelnetFilter f;
+    f.ask_terminal_name();
+    std::vector<std::uint8_t> data, replies;
+    receive_in_reads(f, all_but_se, read_size, data, replies);
+    EXPECT_EQ(f.terminal_name_state(), TerminalName::waiting) << "reads of " << read_size;
+    EXPECT_EQ(f.terminal_name(), "") << "reads of " << read_size;
+    EXPECT_EQ(text(replies), SEND_NAME) << "reads of " << read_size;
+    receive_in_reads(f, SE, read_size, data, replies);
+    EXPECT_EQ(f.terminal_name_state(), TerminalName::given) << "reads of " << read_size;
+    EXPECT_EQ(f.terminal_name(), "ANSI") << "reads of " << read_size;
+  }
+}
+
 // None of these inputs may leave a name behind, not even the partial "VT". A refusal ends the
 // wait, while an unusable or absent answer leaves the state at waiting.
 TEST(TelnetFilter, TerminalNameRefusedOrNeverGiven) {
@@ -193,13 +266,16 @@
       {"", TerminalName::waiting, ""},
   };
   for (const NameCase& c : cases) {
-    TelnetFilter f;
-    f.ask_terminal_name();
-    std::vector<std::uint8_t> data, replies;
-    f.receive(bytes(c.in), data, replies);
-    EXPECT_EQ(f.terminal_name_state(), c.state) << text(bytes(c.in));
-    EXPECT_EQ(text(replies), c.replies);
-    EXPECT_EQ(f.terminal_name(), "");
+    // The largest size takes the whole input in one read; the + 1 gives the empty input its pass.
+    for (std::size_t read_size = 1; read_size <= c.in.size() + 1; ++read_size) {
+      TelnetFilter f;
+      f.ask_terminal_name();
+      std::vector<std::uint8_t> data, replies;
+      receive_in_reads(f, c.in, read_size, data, replies);
+      EXPECT_EQ(f.terminal_name_state(), c.state) << c.in << " in reads of " << read_size;
+      EXPECT_EQ(text(replies), c.replies) << "reads of " << read_size;
+      EXPECT_EQ(f.terminal_name(), "") << "reads of " << read_size;
+    }
   }
 }
 
